The fixture's mouse and drag helpers can miss the row, tab or drop target they are given without the test noticing. Pointing at a row or tab that does not exist clicks somewhere else, selecting no rows leaves the old selection standing, and a file drop goes through even where the control refuses the drag as it moves. A test can then pass or fail for the wrong reason. Selecting rows should leave exactly those rows selected, none included. A row scrolled out of view should be brought into view first. Anything that cannot be done should fail the test at that step.

The helpers that click on tabs and rows all compute a point from a rectangle and trust it. ClickTab takes the centre of tabRect(nPage), and RowCenter takes the centre of visualItemRect for topLevelItem(row). Neither asks whether the tab or the row is there. The only protection is the comment in RowCenter that the row must exist, and nothing enforces it.

What happens for a missing target is worse than a plain miss. Qt returns an empty default QRect for a tab index or an item that does not exist, and the centre of that rectangle works out to the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So a wrong index becomes a perfectly valid click on something the test never named.

Take ClickTab(5) on a sheet with two tabs. Under the present lines the rectangle is empty, the click goes to the middle of the tab bar, and the test continues on whichever page that leaves showing. Under the new lines the range check against pTabs->count() fails first, with a message naming tab 5, and no click is sent. I also compare currentIndex() with nPage after the click, because the purpose of the helper is to get to that page, and a click that does not switch it should be reported there. The calls that tests make with 0 and 1 go through as before.

SelectRows has two problems of its own. For an empty vector the loop does not run, so a selection made earlier survives, and the present comment says as much. Yet the helper is declared as selecting exactly the given rows. If row 1 is selected and a test calls SelectRows({}), row 1 is still selected afterwards, and a following check on a command's state tests the wrong situation. I clear the selection in that case with clearSelection(). Clicking on blank space below the rows would be closer to a user's action, but a full list has no such space.

The second problem is the Ctrl-click, which toggles. SelectRows({0, 0}) selects row 0 with the first click and deselects it with the second, so nothing is selected and nothing is said. I could drop repeated rows quietly, but a repeated index is more likely a slip in the test, so I would rather read the result back. After the clicks the helper collects the rows whose items report isSelected() and compares them with the requested rows in sorted order. For {0, 0} that compares an empty list with {0, 0} and fails. For {2, 0}, which a cut list test uses, it compares {0, 2} with {0, 2} and passes. The sort is needed because the collection runs from the top row down while the caller may name rows in any order, and it brings in the algorithm header.

SelectRows also needs to stop before it clicks when a row is missing. RowCenter returns a QPoint, so it cannot use the ASSERT macros, which return without a value. It reports with ADD_FAILURE and still has to hand something back. I therefore let SelectRows assert that the item exists before it asks for the point, so the test stops selecting at the bad index and does not send one more stray click.

For callers that use RowCenter directly, such as the right-click check in the cut list tests, the missing row is reported inside RowCenter itself. The point it returns then is (-1, -1), which lies outside the viewport and, unlike (0, 0), is not null, so QTest does not replace it with the middle of the widget. The test has already failed by then, and this only keeps the follow-up from pretending to be a real click on the centre.

RowCenter has another gap with rows that do exist. In a list longer than the viewport, the rectangle of a lower row lies below the visible area, and the click goes to a position where no user could click. Calling scrollToItem first solves this, and with its default hint it does not move the list when the row is already in full view. The consequence is that a point may go stale when a later call scrolls the list, so the comment now tells callers to use a point before asking for another.

Drop is the remaining case. It checks that the enter event was accepted and says that a real drag would require that, but it then sends the move and ignores the answer. A control that accepts the drag on entry and refuses it at the given point still receives the drop, and the final assertion passes if the drop handler accepts it. With a real drag, the target would only see the drag leave.

I follow Qt's own sequence here. The acceptance of the enter carries over to the first move, so I call accept() on the move before sending it, and a handler that has no opinion leaves it accepted. Only an explicit refusal counts. Starting the move as ignored, which is how a freshly built event begins, would fail controls that a real drag treats as willing. When the move is refused, I send a QDragLeaveEvent, so that the control and QApplication both finish the drag, and then fail with the coordinates. The file and tree controls both override dragMoveEvent and probably accept the same file drags there as on entry, so drops that succeed today should keep succeeding, though their handlers are worth a look to confirm it.

I considered putting the checks into the tests, but every caller would need them and would learn about them only after being misled once. The helpers know what they were asked to hit, so they are the right place. No signature changes, and calls that hit their target today see the same clicks and events.

The existing gui tests should cover the ordinary paths: both tabs, a selection given out of order, a row's context menu, and drops on the list and the tree. Worth pinning down separately are SelectRows({}) after a selection, which must leave no row selected, and selecting the last row of a list long enough to scroll. The failure paths can be checked with gtest's own helpers for expected failures, for instance a row index equal to topLevelItemCount().

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "app/kestrup_app.h"
 #include "app/kestrup_view.h"
@@ -130,7 +132,13 @@
 
 void AppTest::ClickTab(int nPage) const {
     QTabBar* pTabs = View().m_wndSheet.tabBar();
+    // A tab that does not exist has an empty rectangle, whose centre is the null point. QTest
+    // takes that for no position at all and clicks the middle of the bar, so the index is
+    // checked first.
+    ASSERT_TRUE(nPage >= 0 && nPage < pTabs->count())
+        << "no tab " << nPage << " among " << pTabs->count();
     QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(nPage).center());
+    ASSERT_EQ(pTabs->currentIndex(), nPage) << "the click did not switch the page";
 }
 
 void AppTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
@@ -176,25 +184,55 @@
     // before the move and the drop, as a real drag would require.
     ASSERT_TRUE(enter.isAccepted());
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    // In a real drag the accepted enter carries over to the first move, so the move starts out
+    // accepted and only a handler that refuses this point changes that.
+    move.accept();
     QApplication::sendEvent(pViewport, &move);
+    if (!move.isAccepted()) {
+        // No drop follows a refused move: the target sees the drag leave instead.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(pViewport, &leave);
+        FAIL() << "the drag was refused at (" << at.x() << ", " << at.y() << ")";
+    }
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(pViewport, &drop);
     ASSERT_TRUE(drop.isAccepted());
 }
 
 void AppTest::SelectRows(const std::vector<int>& rows) const {
+    // With no row to click, an earlier selection would stay; it is cleared directly, since a
+    // full list has no blank space to click on.
+    if (rows.empty()) List().clearSelection();
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Checked before the click, which would otherwise change the selection elsewhere.
+        ASSERT_NE(List().topLevelItem(rows[i]), nullptr) << "no row " << rows[i] << " to select";
         // The first click is plain and starts a new selection; later ones hold Ctrl to add to it.
-        // An empty list clicks nothing and leaves the selection alone.
         QTest::mouseClick(List().viewport(), Qt::LeftButton,
                           i == 0 ? Qt::NoModifier : Qt::ControlModifier, RowCenter(rows[i]));
     }
+    // Read back from the list: a Ctrl-click toggles, so a row given twice, for one, would end up
+    // not selected. The rows are collected from the top down, whatever order they were given in.
+    std::vector<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    std::vector<int> selected;
+    for (int row = 0; row < List().topLevelItemCount(); ++row) {
+        if (List().topLevelItem(row)->isSelected()) selected.push_back(row);
+    }
+    ASSERT_EQ(selected, wanted) << "the clicks did not select the rows asked for";
 }
 
 QPoint AppTest::RowCenter(int row) const {
     // The point is in the viewport's coordinates, so clicks and drops using it must go to the
-    // viewport, not the list. The row must exist.
-    return List().visualItemRect(List().topLevelItem(row)).center();
+    // viewport, not the list. The row is scrolled into view first, so a point is to be used
+    // before another is asked for.
+    QTreeWidgetItem* pItem = List().topLevelItem(row);
+    if (!pItem) {
+        ADD_FAILURE() << "no row " << row << " among " << List().topLevelItemCount();
+        // Outside the viewport, and not the null point, which QTest would take for its middle.
+        return QPoint(-1, -1);
+    }
+    List().scrollToItem(pItem);
+    return List().visualItemRect(pItem).center();
 }
 
 std::vector<std::string> AppTest::RowTexts() const {
